The end-to-end mail test deletes one letter only, the second of five, so the letter that goes always has a kept letter on either side of it. Nothing shows that the purge is right when the deleted letter is the first in the inbox, or the last. A mistake at either end would cost a user mail without any test noticing. Please cover both: the first letter deleted without being opened, and the last deleted after the first has been read. Check the remaining inbox byte for byte and the folder list before and after. Keep every present check.

The present test runs `pelk -m` on an inbox that `MailHome` writes itself: letters 1 and 2 with status N, letter 3 with O, letter 4 with R and letter 5 with no status. It opens the first letter with Enter, pages to `--End of message--`, returns with `=`, moves down once and presses the delete key. Then it leaves with Escape and answers `y` to "Delete mail messages?". The deleted letter is therefore always number 2.

That is the most comfortable position for a purge. Something is kept before the gap and something is kept after it. The inbox is a plain sequence of length-prefixed records, so the interesting positions are the two ends. When the first record goes, every kept record has to move to a new offset, starting at 0. When the last one goes, there is no gap to close, but the file has to end exactly where the record before it ends.

A mistake at either end would not show in the present test. A purge that always kept the first record, or one that left the old tail in the file, could still handle the second of five correctly. I have no sign that the program makes such a mistake. The gap is in what the test can tell us, and lost or resurrected mail is a bad thing to learn about from a user.

Two things stand in the way of a second scenario. `MailHome` takes no argument and has the five records fixed in its constructor, and the key sequences sit inline in the single test body. Copying that body twice would work, but the checks on the pager's screen and the wait for the confirmation would then exist three times and drift apart.

So I let `MailHome` take the inbox bytes as a constructor argument, and the long test passes exactly the five records that the constructor writes today. The alternative is to leave the constructor alone and overwrite the file afterwards from the new cases. That is shorter, but it would create an inbox that no case wants and hide which letters a test really starts from.

The keystrokes become two helpers. `readTheFirst` opens the first letter, makes the same checks on the pager's first row and its key line, pages to the end, and checks that the list shows R for letter 1. `deleteAndLeave` presses Down n - 1 times, deletes, waits for the D on letter n, leaves and confirms. For n = 2 that is one Down, which is just what the long test sends now, so its run and its checks stay as they are.

The new cases need a different inbox, and its contents matter. In the present inbox letter 2 has status N and is deleted, so that run never shows what an unread N letter becomes when it is left in the folder. If I deleted letter 1 from those five, I would have to guess that. With letter 1 as N, letter 2 without a status, letter 3 as O and letter 4 as R, the only N letter is the first, and it is either deleted or read.

The expected statuses then follow from what the long test relies on. Letter 1 becomes R once it has been read to its end, and O and R letters come through the purge unchanged. A letter without a status probably gets U when the list is left. I take that from how letter 5 fares in the long test, and it should be checked against that test's inbox comparison before I depend on it.

For the first new case take n = 1 with no reading. The loop sends no Down at all, the delete key acts on the line where the list opens, and `listLine(1, 'D')` has to appear. That the list opens on letter 1 is safe to assume, because Enter straight after opening already shows the text of `sender1`. After `y` the inbox must equal the records of letter 2 with U, letter 3 with O and letter 4 with R, in that order, with nothing in front of them.

For the second case take n = 4 after reading. Three Downs lead from letter 1 to letter 4, the last line of the list. The inbox must then hold letter 1 with R and its body of 2000 bytes, letter 2 with U and letter 3 with O, and end there. The present lines produce neither result, since their one deletion is fixed at letter 2 and is always preceded by a full read.

Letter 1 keeps its body of 2000 bytes in the short inbox. `readTheFirst` waits for `--More--(` before it pages on, and the default body of `letter` is only 120 bytes, which would probably fit on one screen and never show that prompt. Sharing the helper therefore means sharing the long first letter too.

Each new case also looks at the folder list on both sides of the run. It should count 4 messages and say "You have new mail" before, because the inbox holds both an N letter and one without a status, the same two kinds as the five-letter inbox. Afterwards it should count 3 and say "You have mail". The error output is compared with the empty string before the second `-f` run, since `script` redirects the error output of every run to the same file.

I leave some cases out on purpose. Answering anything but `y` to the question, or deleting every letter so that the folder is empty, would be worth testing, but these lines do not settle what the program does then. I would have to invent the expected result. Deleting several letters in one run has the same trouble, because it depends on where the cursor goes after the delete key.

The skip for a missing tmux has to stand in each test body. `GTEST_SKIP` returns only from the function it is in, so inside the shared helper it would end the helper and nothing more. Each case gets its own `MailHome`, hence its own temporary directory, and the braces around the `-m` session end that tmux server before the next one starts on the same socket name. The file's opening comment also needs to mention the two additional runs, as it describes only the inbox of five.

@@ -2,6 +2,8 @@
 // letters. The first is read to its end, the second deleted from the list,
 // the list left with Esc and the deletion confirmed; the inbox then holds
 // the other four with the status letters the run gave them, byte for byte.
+// Two more runs, each on an inbox of four, delete the first letter unopened
+// and the last one after the first is read: the two ends of the file.
 // Runs of `pelk -f` before and after show the folder list and the new-mail
 // notice. Skipped when tmux is not installed.
 #include "support/folders.h"
@@ -30,9 +32,9 @@
 }
 
 // An empty news database, a home with the configuration, a newsrc and the
-// inbox, and the start script of a run.
+// inbox with the given records, and the start script of a run.
 struct MailHome {
-  MailHome() {
+  explicit MailHome(const std::string &letters) {
     db.writeActive();
     home = db.root + "/home";
     std::filesystem::create_directories(home + "/pelk");
@@ -42,9 +44,7 @@
                                home + "/replies.zip\n";
     folders::writeFile(home + "/pelk/config", config);
     folders::writeFile(home + "/pelk/newsrc", newsrc);
-    folders::writeFile(inbox(), record(letter(1, "N", 2000)) + record(letter(2, "N")) +
-                                    record(letter(3, "O")) + record(letter(4, "R")) +
-                                    record(letter(5)));
+    folders::writeFile(inbox(), letters);
   }
 
   // The script that runs pelk with the option and leaves its exit status in
@@ -89,10 +89,59 @@
   EXPECT_EQ("0\n", waitForFile(m.status()));
 }
 
+// Opens the first letter from the list, reads it to its end and goes back to
+// the list, which then shows it as read.
+void readTheFirst(Tmux &t) {
+  t.keys("Enter");
+  std::vector<std::string> scr = t.waitFor("--More--(");
+  EXPECT_EQ(0u, scr[0].find("Return-Path: <sender1@example.org>")) << Tmux::dump(scr);
+  EXPECT_EQ(pad(" Space-Next page  n-Next message  d-Delete", 48) +
+                "=-Message list  Esc-Folder list",
+            scr[24]);
+  t.keys("Space");
+  t.waitFor("--End of message--");
+  t.keys("=");
+  scr = t.waitFor(" Subject ");
+  EXPECT_EQ(0u, scr[1].find(listLine(1, 'R'))) << Tmux::dump(scr);
+}
+
+// From the first line of the list: deletes letter n, leaves with Esc and
+// confirms the deletion, which ends the run.
+void deleteAndLeave(Tmux &t, MailHome &m, int n) {
+  for (int i = 1; i < n; i++)
+    t.keys("Down");
+  t.keys("DC");
+  t.waitFor(listLine(n, 'D'));
+  t.keys("Escape");
+  t.waitFor("Delete mail messages?");
+  t.keys("y");
+  EXPECT_EQ("0\n", waitForFile(m.status()));
+}
+
+// A run on an inbox of four letters, one of each status, that deletes letter
+// n, with the first letter read before that or not; left is the inbox then.
+void purgeOneOfFour(bool readFirst, int n, const std::string &left) {
+  MailHome m(record(letter(1, "N", 2000)) + record(letter(2)) + record(letter(3, "O")) +
+             record(letter(4, "R")));
+  checkFolderList(m, "You have new mail", 4);
+  {
+    Tmux t(m.script("-m"));
+    ASSERT_TRUE(t.started);
+    t.waitFor(" Subject ");
+    if (readFirst)
+      readTheFirst(t);
+    deleteAndLeave(t, m, n);
+  }
+  EXPECT_EQ("", folders::readFile(m.db.root + "/stderr"));
+  EXPECT_EQ(left, folders::readFile(m.inbox()));
+  checkFolderList(m, "You have mail", 3);
+}
+
 TEST(ReadMail, ReadTheFirstDeleteTheSecondAndPurge) {
   if (!haveTmux())
     GTEST_SKIP() << "tmux is not installed";
-  MailHome m;
+  MailHome m(record(letter(1, "N", 2000)) + record(letter(2, "N")) + record(letter(3, "O")) +
+             record(letter(4, "R")) + record(letter(5)));
   checkFolderList(m, "You have new mail", 5);
   {
     Tmux t(m.script("-m"));
@@ -106,25 +155,8 @@
     EXPECT_EQ(pad(" Space-Read  Del-Delete  Alt-M-Send mail", 55) + "F1-Help  Esc-Folder list",
               scr[24]);
 
-    t.keys("Enter");
-    scr = t.waitFor("--More--(");
-    EXPECT_EQ(0u, scr[0].find("Return-Path: <sender1@example.org>")) << Tmux::dump(scr);
-    EXPECT_EQ(pad(" Space-Next page  n-Next message  d-Delete", 48) +
-                  "=-Message list  Esc-Folder list",
-              scr[24]);
-    t.keys("Space");
-    scr = t.waitFor("--End of message--");
-
-    t.keys("=");
-    scr = t.waitFor(" Subject ");
-    EXPECT_EQ(0u, scr[1].find(listLine(1, 'R'))) << Tmux::dump(scr);
-    t.keys("Down");
-    t.keys("DC");
-    scr = t.waitFor(listLine(2, 'D'));
-    t.keys("Escape");
-    scr = t.waitFor("Delete mail messages?");
-    t.keys("y");
-    EXPECT_EQ("0\n", waitForFile(m.status()));
+    readTheFirst(t);
+    deleteAndLeave(t, m, 2);
   }
   EXPECT_EQ("", folders::readFile(m.db.root + "/stderr"));
   EXPECT_EQ(record(letter(1, "R", 2000)) + record(letter(3, "O")) + record(letter(4, "R")) +
@@ -150,4 +182,20 @@
   checkFolderList(m, "You have mail", 4);
 }
 
+// The first record of the file goes, so all the others move to its front.
+TEST(ReadMail, DeleteTheFirstWithoutOpeningIt) {
+  if (!haveTmux())
+    GTEST_SKIP() << "tmux is not installed";
+  purgeOneOfFour(false, 1,
+                 record(letter(2, "U")) + record(letter(3, "O")) + record(letter(4, "R")));
+}
+
+// The last record goes, so the file ends with the one before it.
+TEST(ReadMail, DeleteTheLastAfterReadingTheFirst) {
+  if (!haveTmux())
+    GTEST_SKIP() << "tmux is not installed";
+  purgeOneOfFour(true, 4,
+                 record(letter(1, "R", 2000)) + record(letter(2, "U")) + record(letter(3, "O")));
+}
+
 } // namespace
